When a parent uses a control block again and writes a fresh, correctly checksummed record around slots that an earlier run filled, the relay takes the record but leaves the old slot values in place. While the new command runs, the parent can read the earlier command's ending, and after a failed start it still finds the earlier process id and group. Once the relay has taken a record, its slots should describe the current run only. A parent that polls commandState before the status arrives should also be able to rely on the commandCode that goes with it.

The record has four slots that the relay fills: commandState, commandCode, processId and processGroup. The protocol asks the parent to write them as zero, and the present code relies on that without checking or enforcing it. After the checksum comparison succeeds, TakeExtensionRecord sets g_record, reads the flags and goes on. Nothing at that point looks at what the slots hold.

The checksum does not catch old values either. RecordChecksum covers the whole record except its own field, so it covers the slots exactly as the parent wrote them. If the parent keeps the previous run's slots and computes a new checksum over them, that checksum is correct and the record is accepted. Only a parent that forgets to recompute the checksum is turned away.

The consequence depends on which store functions run afterwards. StoreCommandStart writes processGroup and processId and leaves the other two slots alone. StoreCommandNotStarted writes commandCode and commandState and leaves the process slots alone. Each function therefore assumes that the slots it does not write are zero, and for a reused block that assumption can be false.

Take a block whose earlier run left commandState 1 (RELAY_COMMAND_EXITED), commandCode 0, and 4711 in both process slots. The parent writes a new command and a new checksum around them. With the present code, once the new command starts as process 5120, the slots read 1, 0, 5120, 5120. The running command thus appears to have exited with code 0, and this lasts until StoreCommandEnding stores the real ending. If the relay is killed before that, the false ending stays for good.

Now let the new command fail to start with error 2. The present code leaves 5, 2, 4711, 4711: the state RELAY_COMMAND_NOT_STARTED next to the process id of an earlier command. A parent that cleans up by process id could then signal a process that has nothing to do with this run. With the slots cleared first, the same failure gives 5, 2, 0, 0, and the successful start gives 0, 0, 5120, 5120 while the command runs.

The right moment for clearing is directly after g_record is set. It cannot come earlier, because the checksum has to be computed over the slots as the parent wrote them; clearing them first would make a record with old values fail its own check. It should not come later either, because the launch takes the record before it starts the command, so at this point no value of the current run can be lost.

I considered refusing a record whose slots are not zero. That would be stricter, but the relay would then run the command without a record, so the parent would lose its flags and its abort signal and would get no slots at all. The parent's request is clear and its checksum holds, so clearing is the more useful answer. It also stays within the protocol, which already allows the relay to write the slots.

Another possibility is to zero the unused slots inside StoreCommandStart and StoreCommandNotStarted. That would fix the final values, but the old ones would still be there between the taking of the record and the first store. It would also spread one rule over several functions. A single ClearSlots, called once, covers that interval and lets the other functions keep their assumption.

The second weakness concerns the order of commandCode and commandState. StoreCommandEnding and StoreCommandNotStarted both store the code and then the state, with one MemoryBarrier after the pair and none between the two stores. That is enough for a parent that waits for the status. For a parent that polls commandState, a processor with weak store ordering may make the state visible first. A command that exits with code 3 could then be read briefly as exited with code 0.

StoreCommandStart already handles this correctly for its own pair, with a barrier between the group and the process id. I want the same for the outcome, and since two functions store the same pair, a small StoreOutcome is the natural place for it: code, barrier, state, barrier. The last barrier keeps its present purpose, which is that the slots become visible before the status. The parent needs its own acquire fence between reading the state and reading the code, as it already does after the status.

I also thought about resetting commandState to zero inside StoreOutcome before storing the code, in case an ending is stored twice. I see no need for it. If a running command is reported first and its exit later, a reader could at worst see RELAY_COMMAND_RUNNING next to a code that has no meaning in that state. The extra store would only make the sequence harder to follow.

StoreSlot has to move above TakeExtensionRecord, because ClearSlots uses it and is called there. Its body stays the same. I also want a static_assert that the slots are the four words from commandState to the end of the record. If someone adds a slot later and raises the record size, the build then stops and points at ClearSlots. A record from a later protocol version may be longer than RELAY_RECORD_SIZE, and ClearSlots leaves its extra bytes alone, since this relay does not know what they mean.

For a parent that follows the protocol, clearing writes zeros over zeros, so the values it reads are the same as before. StoreCommandEnding returns what it returns today, and without a record the store functions still return before touching any slot. The comments at the top, above the checksum and in StoreCommandNotStarted should state the new rule, because the order of checksum, clearing and storing now matters.

A test should fill the slots with 1, 0, 4711, 4711, compute the checksum over them and run a command that stays alive for a while. Once processId has changed from 4711 to the new command's id, commandState must be 0. A second test should use the same slots with a command that cannot be started and expect state 5 with both process slots zero. A third should confirm that a record with a wrong checksum leaves its slots untouched. The missing barrier is hard to provoke reliably in a test, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 // The extension record: what a parent that asks for more puts after the
-// command text, and the slots the relay fills in it. Without a record the
-// relay reads nothing beyond the line feed and writes nothing but the status
-// and the marker.
+// command text, and the slots the relay fills in it. Once the relay has taken
+// the record, its slots speak of the run at hand alone: whatever they held
+// before is cleared before the command is started. Without a record the relay
+// reads nothing beyond the line feed and writes nothing but the status and the
+// marker.
 #include "control_block.h"
 #include "relay.h"
 
@@ -19,7 +21,9 @@
 }
 
 // The checksum as the parent made it: over the command text through its line
-// feed, then over the record with the checksum's own field taken as zero.
+// feed, then over the record with the checksum's own field taken as zero. The
+// slots count as the parent wrote them, so the relay must reckon it before it
+// clears or fills any of them.
 static DWORD RecordChecksum(const volatile BYTE* text, SIZE_T textSize, const volatile BYTE* record,
                             DWORD length)
 {
@@ -32,6 +36,44 @@
     return static_cast<DWORD>(crc);
 }
 
+// A slot is an aligned 32-bit word, stored whole.
+static void StoreSlot(DWORD offset, DWORD value)
+{
+    *reinterpret_cast<volatile DWORD*>(g_record + offset) = value;
+}
+
+static_assert(RELAY_RECORD_STATE_OFFSET + 4 * sizeof(DWORD) == RELAY_RECORD_SIZE,
+              "the record's slots must be the four words that ClearSlots clears");
+
+// Clears what the slots held when the relay took the record. The parent is to
+// write them zero, but one that uses a block again may write its record anew
+// around the slots that the last run filled, and a checksum made over them
+// holds. Left there, they would give this run the ending and the process id
+// of an earlier command until the relay stores its own, and for good where it
+// stores none. What a later version adds after the slots is left alone.
+static void ClearSlots(void)
+{
+    StoreSlot(RELAY_RECORD_STATE_OFFSET, RELAY_COMMAND_NOT_REPORTED);
+    StoreSlot(RELAY_RECORD_CODE_OFFSET, 0);
+    StoreSlot(RELAY_RECORD_PROCESS_ID_OFFSET, 0);
+    StoreSlot(RELAY_RECORD_PROCESS_GROUP_OFFSET, 0);
+    // The zeros before anything that this run stores.
+    MemoryBarrier();
+}
+
+// Stores how the command stands at the end, or that it was not started. The
+// state says what the code means, so the code goes first: a parent that reads
+// the state, then an acquire fence, then the code, sees the code that belongs
+// to the state, even where it does not wait for the status.
+static void StoreOutcome(DWORD state, DWORD code)
+{
+    StoreSlot(RELAY_RECORD_CODE_OFFSET, code);
+    MemoryBarrier();
+    StoreSlot(RELAY_RECORD_STATE_OFFSET, state);
+    // The slots before the status: a parent that sees the status sees them.
+    MemoryBarrier();
+}
+
 // Where a record would start after a command text of `textSize` bytes
 // (line feed included), or 0 where none fits in the view.
 static SIZE_T RecordOffset(SIZE_T textSize, SIZE_T viewSize)
@@ -74,6 +116,9 @@
         return;
     }
     g_record = record;
+    // The checksum has been reckoned over the slots as the parent wrote them,
+    // and the command is not started yet: from here on they tell of this run.
+    ClearSlots();
     g_recordFlags = ReadLittleEndian(record + RELAY_RECORD_FLAGS_OFFSET, 4);
     // The signal as the parent asked for it at the start; a parent may ask
     // for another one later, with its request (see ReadAbortSignal).
@@ -106,12 +151,6 @@
     return (g_record != NULL && (g_recordFlags & flag) != 0) ? TRUE : FALSE;
 }
 
-// A slot is an aligned 32-bit word, stored whole.
-static void StoreSlot(DWORD offset, DWORD value)
-{
-    *reinterpret_cast<volatile DWORD*>(g_record + offset) = value;
-}
-
 void StoreCommandStart(const PROCESS_INFORMATION* child)
 {
     if (g_record == NULL) {
@@ -120,6 +159,9 @@
     // The child leads a process group of its own, which its process id names.
     StoreSlot(RELAY_RECORD_PROCESS_GROUP_OFFSET, child->dwProcessId);
     MemoryBarrier();
+    // The process id last: the slot has been zero since the relay took the
+    // record, so the id that appears in it is this command's, and its group
+    // already stands beside it.
     StoreSlot(RELAY_RECORD_PROCESS_ID_OFFSET, child->dwProcessId);
 }
 
@@ -149,10 +191,7 @@
         code = 0;
         break;
     }
-    StoreSlot(RELAY_RECORD_CODE_OFFSET, code);
-    StoreSlot(RELAY_RECORD_STATE_OFFSET, state);
-    // The slots before the status: a parent that sees the status sees them.
-    MemoryBarrier();
+    StoreOutcome(state, code);
     return (state == RELAY_COMMAND_EXITED || state == RELAY_COMMAND_SIGNALLED) ? TRUE : FALSE;
 }
 
@@ -161,8 +200,8 @@
     if (g_record == NULL) {
         return;
     }
-    // Also marks the record as used: its checksum no longer holds.
-    StoreSlot(RELAY_RECORD_CODE_OFFSET, error);
-    StoreSlot(RELAY_RECORD_STATE_OFFSET, RELAY_COMMAND_NOT_STARTED);
-    MemoryBarrier();
-}
+    // Also marks the record as used: its checksum no longer holds. The process
+    // id and the group stay zero, as ClearSlots left them: there is no command
+    // that they could name.
+    StoreOutcome(RELAY_COMMAND_NOT_STARTED, error);
+}
